When card pictures in the program's resources are faulty, loading stops at the first one, and the user is only told that this picture "fehlt oder ist beschädigt". Whoever builds the resources cannot tell a missing picture from a malformed one, and discovers further faults one start at a time. Loading should check every picture and raise one error that says, for each fault it lists, whether the picture is missing or which property is wrong, with the found and expected values. If there are many faults, the text should list ten and count the rest. A failed load must still leave the store unchanged.

The problem starts in `loadPicture`. It folds two different situations into one null image: a file that cannot be opened, and a file whose bytes `DecodeCardPicture` rejects. Both then lead to the same text, "Kartenbild %1 fehlt oder ist beschädigt". A missing picture points to the resource list, while a malformed one points to the picture file itself, so the person who has to repair it needs to know which of the two it is.

The second half of the problem is that `loadPicture` throws by itself. `load` reads the outline first and then the F, T and B pictures, so the first bad name ends the whole run. If an export step has written a dozen pictures in the wrong format, each start reveals exactly one of them. The pictures do not depend on each other for being read, so nothing forces the check to stop early.

The knowledge of what is wrong already exists, but it is thrown away. The condition in `DecodeCardPicture` compares the length, the header size, the width and height, the planes, the bits per pixel and the compression, and then returns a null image for any mismatch. I move these comparisons into `pictureFault`, which returns a short German phrase for the first mismatch and an empty string for a valid picture. `DecodeCardPicture` then only asks whether that string is empty.

I prefer this to a separate diagnostic function that repeats the comparisons next to the existing condition. Two copies of the format rules could drift apart, and then a picture might be rejected with no reason given. With one function, a null result from the size and header check always comes with a phrase. The signature of `DecodeCardPicture` stays as it is, and it accepts and rejects the same inputs as before, because each comparison keeps its offset, its type and its expected value.

The order of the comparisons still matters. The length has to come first, because `field` reads from a raw offset and relies on its caller to guarantee enough bytes. In the present condition the short-circuit of `||` provides that; in `pictureFault` the early return does. An empty byte array therefore gives "0 statt 3560 Bytes" and never reaches a header read.

For the collection, `loadPicture` takes a `QStringList` and appends one entry per fault, returning a null image in that case. An alternative would be to keep the throw and catch `KorvanisError` inside the loop in `load`. That uses exceptions for something the loop expects to handle, and it would need a second catch for the outline, so a plain list is simpler.

Once a fault is recorded, the pictures read so far will never be used. The `fill` lambda therefore goes on calling `loadPicture` but only calls `cutToOutline` while `faults` is empty. This condition also protects the cutting step: if MASK is broken, `outline` is null, and reading scan lines from it would probably be invalid. An empty `faults` guarantees that both the outline and the current picture were decoded. Converting the null outline to `Format_RGB32` is harmless, since Qt returns a null image for it.

The throw moves to the point after the three `fill` calls and before the members are assigned. The promise in the present comment, that a failure leaves the store as it was, therefore still holds, although its wording has to change because `loadPicture` no longer throws. On a successful load the lists are filled in the same order and with the same contents as today.

Collecting has one awkward consequence. The text of a `KorvanisError` goes into a message box, and if the resource were missing as a whole, there would be 71 entries: the outline, 54 faces, 5 tool pictures and 11 backs. A box of that height could run off the screen. `faultText` therefore lists at most ten entries and adds a line such as "Weitere Fehler: 61". I choose a phrase with the number at the end because it reads correctly for one remaining fault as well as for many.

As an example, suppose F3 is cut off at 3000 bytes and T1 is missing. Under the present lines the user sees "Kartenbild F3 fehlt oder ist beschädigt", and T1 is never looked at. Under the new lines the error has two lines: "Kartenbild F3 ist beschädigt: 3000 statt 3560 Bytes" and "Kartenbild T1 fehlt". A second example is a picture of the right length whose header gives a height of -96, as a top-down bitmap would. It is rejected today and stays rejected, but the reason now reads "71 × -96 statt 71 × 96 Pixel", which tells the person exporting it what to change.

Only the first mismatch of each picture is named. A picture saved with 8 bits per pixel will normally fail on its length already, so its entry mentions the byte count and not the bit depth. I accept that, because header fields of data with the wrong length cannot be trusted and might not even be there. The found and expected byte counts are still a good hint. The text for a single fault also differs from today's, so anything that compares the whole sentence would notice; whether such a comparison exists still has to be checked.

A test can pin down the decoding side directly: a valid byte array gives a 71 × 96 image, and changing the length or any one of the checked header fields gives a null image. After a successful `load`, the face, tool and back counts should match their constants. The error text is harder to reach, because the resources are linked into the program, so a test of it would probably need a build with deliberately broken pictures. In such a build I would check that two faults appear together, that eleven faults give ten entries plus "Weitere Fehler: 1", and that `isLoaded` still returns false on a store that was never filled.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 // The generated resource code lives in this static library; naming its
@@ -34,28 +35,65 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-QImage loadPicture(const QString& name)
-{
-    QFile file(QStringLiteral(":/cards/") + name);
-    // A file that cannot be opened raises the same error as one with bad contents.
-    const QImage picture = file.open(QIODevice::ReadOnly) ? DecodeCardPicture(file.readAll()) : QImage();
-    if (picture.isNull())
-        throw KorvanisError(QStringLiteral("Kartenbild %1 fehlt oder ist beschädigt").arg(name));
-    return picture;
-}
-
-} // namespace
-
-QImage DecodeCardPicture(const QByteArray& dib)
+// Names the first property that keeps dib from being a card picture, as found and as expected.
+// Empty for a valid picture.
+QString pictureFault(const QByteArray& dib)
 {
     constexpr int W = CardPictureStore::Width;
     constexpr int H = CardPictureStore::Height;
-    // The size is tested first, and || stops at the first failure, so the header fields are read
-    // only from data long enough to hold them. After that come the header size, width, height, one
-    // plane, 4 bits per pixel and no compression.
-    if (dib.size() != HeaderSize + PaletteSize + RowBytes * H || field<quint32>(dib, 0) != HeaderSize
-        || field<qint32>(dib, 4) != W || field<qint32>(dib, 8) != H || field<quint16>(dib, 12) != 1
-        || field<quint16>(dib, 14) != 4 || field<quint32>(dib, 16) != 0)
+    constexpr int Size = HeaderSize + PaletteSize + RowBytes * H;
+    // The size is tested first, so the header fields are read only from data long enough to hold
+    // them.
+    if (dib.size() != Size)
+        return QStringLiteral("%1 statt %2 Bytes").arg(dib.size()).arg(Size);
+    if (const auto header = field<quint32>(dib, 0); header != HeaderSize)
+        return QStringLiteral("Kopfgröße %1 statt %2").arg(header).arg(HeaderSize);
+    const auto width = field<qint32>(dib, 4);
+    const auto height = field<qint32>(dib, 8);
+    if (width != W || height != H)
+        return QStringLiteral("%1 × %2 statt %3 × %4 Pixel").arg(width).arg(height).arg(W).arg(H);
+    if (const auto planes = field<quint16>(dib, 12); planes != 1)
+        return QStringLiteral("%1 statt 1 Farbebene").arg(planes);
+    if (const auto bits = field<quint16>(dib, 14); bits != 4)
+        return QStringLiteral("%1 statt 4 Bits pro Pixel").arg(bits);
+    if (const auto compression = field<quint32>(dib, 16); compression != 0)
+        return QStringLiteral("Kompression %1 statt 0").arg(compression);
+    return {};
+}
+
+// One line per fault. Beyond MaxListed the faults are only counted, so that the message box fits
+// on the screen.
+QString faultText(const QStringList& faults)
+{
+    constexpr int MaxListed = 10;
+    QStringList lines = faults.mid(0, MaxListed);
+    if (faults.size() > MaxListed)
+        lines << QStringLiteral("Weitere Fehler: %1").arg(faults.size() - MaxListed);
+    return lines.join(u'\n');
+}
+
+// A picture that is missing or damaged adds an entry to faults and gives a null image.
+QImage loadPicture(const QString& name, QStringList& faults)
+{
+    QFile file(QStringLiteral(":/cards/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("Kartenbild %1 fehlt").arg(name);
+        return {};
+    }
+    const QByteArray dib = file.readAll();
+    const QImage picture = DecodeCardPicture(dib);
+    if (picture.isNull())
+        faults << QStringLiteral("Kartenbild %1 ist beschädigt: %2").arg(name, pictureFault(dib));
+    return picture;
+}
+
+} // namespace
+
+QImage DecodeCardPicture(const QByteArray& dib)
+{
+    constexpr int W = CardPictureStore::Width;
+    constexpr int H = CardPictureStore::Height;
+    if (!pictureFault(dib).isEmpty())
         return {};
     QImage image(W, H, QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -84,19 +122,25 @@
     initCardResources();
     QList<Picture> faces, tools, backs;
     // The outline comes first: every picture is cut to it as it is decoded.
-    const QImage outline = loadPicture(QStringLiteral("MASK")).convertToFormat(QImage::Format_RGB32);
+    QStringList faults;
+    const QImage outline = loadPicture(QStringLiteral("MASK"), faults).convertToFormat(QImage::Format_RGB32);
     // Loads the pictures named prefix plus index (F0, F1, … up to count − 1) and cuts each to the
-    // outline.
-    const auto fill = [&outline](QList<Picture>& list, QChar prefix, int count) {
+    // outline. After a fault the lists will not be used, so the remaining pictures are only checked.
+    const auto fill = [&outline, &faults](QList<Picture>& list, QChar prefix, int count) {
         list.reserve(count);
-        for (int i = 0; i < count; ++i)
-            list << cutToOutline(loadPicture(prefix + QString::number(i)), outline);
+        for (int i = 0; i < count; ++i) {
+            const QImage picture = loadPicture(prefix + QString::number(i), faults);
+            if (faults.isEmpty())
+                list << cutToOutline(picture, outline);
+        }
     };
     fill(faces, u'F', FaceCount);
     fill(tools, u'T', ToolCount);
     fill(backs, u'B', BackCount);
-    // The members change only after every picture has loaded. A throw from loadPicture leaves the
-    // store as it was.
+    // The members change only after every picture has loaded. This throw leaves the store as it
+    // was.
+    if (!faults.isEmpty())
+        throw KorvanisError(faultText(faults));
     faces_ = std::move(faces);
     tools_ = std::move(tools);
     backs_ = std::move(backs);
